The code for the three star marks of the score bar is harder to follow than it should be. The marks are numbered from 0 while they are being set up, but the code that celebrates a reached star numbers them from 1 and has to convert back. The setup also goes over the marks twice and repeats the check for a missing mark in three places. Please settle on one numbering and handle each mark once during setup. Mark positions, the empty and earned pictures, the star effect and the recorded star count must stay as they are.

The star marks live in `mStarMarks`, an array indexed from 0, and `showStarMark` takes that same index. `playStarReached`, however, takes the number of stars reached so far, because `updateScore` increments `mStars` first and then passes it on. As a result `playStarReached` has to subtract 1 twice, once to fetch the mark and once to light it. Both functions call their parameter `star`, so the same name means two different things, and a future call can easily be off by one.

`placeStarMarks` has a different kind of awkwardness. Its first loop looks up all three marks, sets their z order and shows them empty. After an early return for a missing bar or level, a second loop positions the first two marks, and a separate block positions the third. Each of these three steps checks again whether the mark is null. To learn what happens to a single mark, I have to piece it together from three places.

I want one pass in which each mark is looked up, stored, skipped if it is missing, and otherwise fully set up. The positioning rule moves into a small function in the anonymous namespace, `placeMarkOnBar`, which takes the mark, its index, the bar and the score thresholds. A free function is enough, because the rule needs nothing else from `TargetBar` and the class declaration can stay as it is. The early return becomes a condition around that one call, so without a progress bar or a level the marks still get their z order and their empty picture, and keep their layout positions.

It is tempting to drop the special case for the third mark, since its share of the three-star score is the whole width. I am keeping it for two reasons. With a three-star score of 0 the share formula would divide by zero, yet today the third mark still goes to the right end of the bar in that case. Also, multiplying by `top` and dividing by it again in float arithmetic can round, so the result need not equal `x + w / 2` exactly. The helper therefore has a branch for the last mark, a branch for the others when `top` is positive, and otherwise leaves the mark alone.

Take a bar at x = 300 with a width of 200 and thresholds 1000, 2000 and 4000. The present code puts the marks at 300 - 100 + 50 = 250, at 300 - 100 + 100 = 300, and at 300 + 100 = 400. The helper evaluates the same expressions and gives the same three positions. If the thresholds are all 0, the present code leaves the first two marks where the layout put them and moves only the third, to 400, and the helper does the same.

For the numbering, `updateScore` passes `mStars++`. The function receives the index of the star just reached, while `mStars` already holds the new count during the call, exactly as now. With the same thresholds, a score of 2500 and no stars yet, the loop today calls `playStarReached(1)` and `playStarReached(2)`, which light indices 0 and 1. Afterwards it calls `playStarReached(0)` and `playStarReached(1)`, lights the same two marks, and still ends with `mStars` at 2 and the same value in `mLevel->mStars`. Passing `mStars` first and incrementing later would also work, but it would change what the member holds while the effect is started, and there is no need for that.

The merged loop does interleave the work: the first mark is positioned before the second is looked up. That is harmless, because a mark's position depends only on the bar and the thresholds, not on another mark. The lookups still run in the order 0, 1, 2, so any messages about missing marks should come in the same order. `playStarReached` is private to the class, so its new numbering reaches no outside caller. The board's explosion code only calls `updateScore`, whose signature does not change.

Tests should pin the three positions for ordinary thresholds, the case where the three-star score is 0, and a layout with one mark missing, where the other two must still be set up. One score change that passes two thresholds should light exactly the first two marks and record two stars, which would catch a slip in the new numbering.

@@ -28,6 +28,22 @@
     return child;
 }
 
+// Puts star mark `star` (0 to 2) where its score lies along the bar. The last mark stands at
+// the bar's right end, the others at their share of the three-star score; a level without a
+// three-star score has no such place, so they stay where the layout put them.
+void placeMarkOnBar(engine::Node* mark, int star, const engine::ProgressTimer& bar,
+                    const int* thresholds) {
+    const float x = bar.getPositionX();
+    const float w = bar.getContentSize().width;
+    const int last = Level::kStarCount - 1;
+    const int top = thresholds[last];
+    if (star == last) {
+        mark->setPositionX(x + w / 2);
+    } else if (top > 0) {
+        mark->setPositionX(x - w / 2 + thresholds[star] * w / top);
+    }
+}
+
 }  // namespace
 
 TargetBar* TargetBar::getInstance() {
@@ -150,27 +166,16 @@
 
 void TargetBar::placeStarMarks() {
     for (int star = 0; star < Level::kStarCount; ++star) {
-        mStarMarks[star] = panelChild(mPanel, kStarMarkNames[star]);
-        if (mStarMarks[star] != nullptr) {
-            mStarMarks[star]->setLocalZOrder(kStarMarkZOrder);
-            showStarMark(star, false);
+        engine::Node* mark = panelChild(mPanel, kStarMarkNames[star]);
+        mStarMarks[star] = mark;
+        if (mark == nullptr) {
+            continue;
         }
-    }
-    if (mProgressBar == nullptr || mLevel == nullptr) {
-        return;
-    }
-    const float x = mProgressBar->getPositionX();
-    const float w = mProgressBar->getContentSize().width;
-    const int top = mLevel->mScores[2];
-    // Marks 1 and 2 sit where their share of the three-star score lies; a level without a
-    // three-star score has no such place, so they stay where the layout put them.
-    for (int star = 0; star < 2 && top > 0; ++star) {
-        if (mStarMarks[star] != nullptr) {
-            mStarMarks[star]->setPositionX(x - w / 2 + mLevel->mScores[star] * w / top);
+        mark->setLocalZOrder(kStarMarkZOrder);
+        showStarMark(star, false);
+        if (mProgressBar != nullptr && mLevel != nullptr) {
+            placeMarkOnBar(mark, star, *mProgressBar, mLevel->mScores);
         }
-    }
-    if (mStarMarks[2] != nullptr) {
-        mStarMarks[2]->setPositionX(x + w / 2);
     }
 }
 
@@ -271,8 +276,7 @@
     const int* thresholds = mLevel->mScores;
     // Stars are reached in order; one big score change can pass several thresholds.
     while (mStars < Level::kStarCount && mScore >= thresholds[mStars]) {
-        ++mStars;
-        playStarReached(mStars);
+        playStarReached(mStars++);
         mLevel->mStars = mStars;
     }
     const int top = thresholds[2];
@@ -298,11 +302,11 @@
 }
 
 void TargetBar::playStarReached(int star) {
-    engine::Node* mark = mStarMarks[star - 1];
+    engine::Node* mark = mStarMarks[star];
     if (mPanel == nullptr || mark == nullptr) {
         return;
     }
-    showStarMark(star - 1, true);
+    showStarMark(star, true);
     engine::Node* effect = engine::LayoutReader::createNode(kStarEffectFile);
     if (effect == nullptr) {
         return;
